An .ans picture that uses the repeat sequence ESC[nb or the erase-characters sequence ESC[nX is rejected today, so such pictures must be expanded by hand before they compile. Accept both. ESC[nb should paint the plain character directly before it n more times, wrapping like typed text, and be an error when no such character stands there. ESC[nX should blank n cells from the cursor, stop at the right edge and leave the cursor in place. In both, a missing or zero n means 1. If a repeat runs past the row limit, the error should quote the whole sequence.

The switch in apply() ends in a default that returns false, and neither 'X' nor 'b' has a case of its own. According to the comment on apply(), escapeSequence() turns that false into an error, and the error ends the run. A picture that contains one ESC[5X therefore stops there, although the grid could express the result without difficulty. Both sequences describe a run of cells: one paints the run, the other blanks it. Most of what they need already exists in the class.

Erasing is the closer fit. eraseToEndOfLine() already returns early for a row that does not exist, already leaves the cursor alone, and already writes blankCharacter with defaultAttribute from column_ onwards. Its only fixed part is the end, which is always pictureColumns. If the function takes a number of cells and ends at the smaller of pictureColumns and column_ + cells, it serves ESC[nX directly. ESC[K becomes the call that asks for pictureColumns cells, and that reaches the right edge from any column.

The inner loop in growTo() writes the same two bytes into every cell of a new row, with the index arithmetic spelled out twice. As I am reshaping the erase loop anyway, I prefer to have one blankCells() that takes a row, a first column and an end column. growTo() then calls it with 0 and pictureColumns for each new row, and the erase function calls it for its part of one row. This way a blank cell is defined in one place, and an erased cell cannot drift away from one that was never painted.

Repeating must not get a loop of its own that writes cells. paint() already checks rowLimit, grows the picture and uses the current pen, and the wrap after the last column probably belongs there too. Calling paint() n times gives a repeated character exactly the treatment of a typed one. A bulk fill would be faster, but it would have to copy all of those rules, and the runs in a text picture are short.

The next question is which character to repeat. I could remember the last painted character for the whole run and let ESC[nb use it whatever came in between. Terminals do not agree on that case, however, and the standard leaves it undefined when a control function comes just before the repeat. The parser already rejects what it does not understand, so I follow that line: the repeat is valid only when a plain painted byte stands directly in front of its ESC.

Looking at bytes_[at - 1] alone cannot settle this, because that byte may be the final letter of another sequence. In ESC[5C followed by ESC[3b, the byte before the second ESC is 'C', which was never painted. I therefore record paintedEnd_, the offset one past the last plain byte painted in run(). The repeat is allowed when paintedEnd_ equals the offset of its ESC. A carriage return, a line feed or another sequence in between moves the ESC further on, so the comparison fails without any explicit reset. The one false match is a repeat at offset 0, where paintedEnd_ is still 0, and the at == 0 test covers it.

A second repeat straight after the first is rejected by the same rule, since only plain bytes move paintedEnd_. That is strict, but it is consistent with the undefined case above, and a writer can always put the whole number into one sequence.

Errors need some care. If apply() returned false for a repeat with nothing to repeat, the author would get only the general error for sequences that are not supported, which is misleading for a sequence that now is. So repeatCharacter() calls fail() with its own message, and apply() still returns true. The same path matters when paint() fails at rowLimit in the middle of a repeat: returning true keeps escapeSequence() from replacing that error. The comment on apply() has to state this convention, because it describes only the false result today.

The rowLimit failure in paint() quotes exactly one byte at the offset it is given. For a plain byte that is right, but for a repeat it would show only the ESC and hide the number that caused the overflow. paint() therefore takes a length as well. run() passes 1, so plain bytes are quoted as before, and a repeat passes the full length of its sequence. The loop in repeatCharacter() also checks picture_.error, so it stops at the first failed write and does not go on for the remaining count.

Rows created during a repeat take the offset of the sequence's ESC, because paint() hands its offset on to growTo(). source_compiler.cpp describes one byte at such an offset when it names what first wrote a row, so for a row opened by a repeat it will say ESC. That still points to the right place in the input. The comment on growTo() speaks only of a byte, so I extend it to cover a repeat sequence.

Take the bytes "ABCDE", then ESC[4D, then ESC[2X. The cursor moves from column 5 to column 1. Under the present lines the 'X' reaches the default case, and the run ends in an error with all five letters still in the grid. Under the new lines eraseCells(2) blanks columns 1 and 2, the row reads "A", two blanks and "DE", and the cursor stays in column 1. With ESC[200X in the same place, the end is limited to pictureColumns, so columns 1 to 79 become blank and the next row is untouched.

For the repeat, take the single byte 0xC4 followed by ESC[79b, a full-width rule. Today the 'b' also reaches the default case, and only one cell of the rule is painted. With the change, paintedEnd_ is 1 and the ESC stands at offset 1, so the byte is painted 79 more times and fills all 80 columns of row 0. The cursor should then be at the start of row 1, as after 80 typed bytes, provided that paint() wraps at once, which I expect. If the input is only ESC[3b, the at == 0 test sets the error and nothing is painted.

The parameters follow the cursor sequences: count() supplies 1 when the number is absent or 0, and more than one parameter is refused. For 'X' and 'b' I test the number of parameters before acting, so a malformed sequence changes no cells. The existing cases for ESC[K keep their check, and only the call beneath it changes.

Tests should pin down both examples, a repeat that crosses the right edge, and an erase that reaches beyond it. They should also cover ESC[b and ESC[0b painting one extra character, and ESC[1;2b being refused. A repeat after a line feed, after a colour change and at the very start of the input should each give the new error. One more case should run a repeat past rowLimit and check that the error quotes the whole sequence. No existing test should depend on 'X' or 'b' being unknown final bytes, but that still has to be checked.

@@ -83,7 +83,8 @@
                 // Moves down without returning to column 0; that takes a carriage return.
                 ++row_;
             } else {
-                paint(byte, at);
+                paint(byte, at, 1);
+                paintedEnd_ = at + 1;
             }
             ++at;
         }
@@ -96,25 +97,30 @@
             AnsError{offset, describeBytes(bytes_, offset, length), std::move(message)};
     }
 
+    // Makes the cells from column first up to, but not including, column end look unpainted. Their
+    // bytes must already exist in picture_.cells.
+    void blankCells(int row, int first, int end) {
+        for (int c = first; c < end; ++c) {
+            size_t cell = static_cast<size_t>(row) * pictureRowBytes + c * cellBytes;
+            picture_.cells[cell] = blankCharacter;
+            picture_.cells[cell + 1] = defaultAttribute;
+        }
+    }
+
     // Rows skipped by cursor moves are created blank here too, and they take the offset of the
-    // byte that made the picture grow as their first write.
+    // plain byte or repeat sequence that made the picture grow as their first write.
     void growTo(int rows, size_t offset) {
         picture_.cells.resize(static_cast<size_t>(rows) * pictureRowBytes);
-        for (int r = picture_.rows; r < rows; ++r) {
-            for (int c = 0; c < pictureColumns; ++c) {
-                picture_.cells[static_cast<size_t>(r) * pictureRowBytes + c * cellBytes] =
-                    blankCharacter;
-                picture_.cells[static_cast<size_t>(r) * pictureRowBytes + c * cellBytes + 1] =
-                    defaultAttribute;
-            }
-        }
+        for (int r = picture_.rows; r < rows; ++r) blankCells(r, 0, pictureColumns);
         picture_.firstWriteOffset.resize(static_cast<size_t>(rows), offset);
         picture_.rows = rows;
     }
 
-    void paint(uint8_t character, size_t offset) {
+    // offset and length name the input behind the write: one plain byte, or a whole repeat
+    // sequence. An error quotes all of it.
+    void paint(uint8_t character, size_t offset, size_t length) {
         if (row_ >= rowLimit) {
-            fail(offset, 1, "picture grows past " + std::to_string(rowLimit) + " rows");
+            fail(offset, length, "picture grows past " + std::to_string(rowLimit) + " rows");
             return;
         }
         if (row_ >= picture_.rows) growTo(row_ + 1, offset);
@@ -191,7 +197,9 @@
     }
 
     // Returns false for an unknown final byte or unaccepted parameters, which escapeSequence()
-    // turns into an error. The cursor may have moved by then, but the error ends the run.
+    // turns into an error. The cursor may have moved by then, but the error ends the run. A
+    // sequence that fails with a message of its own has set the error already and returns true, so
+    // that escapeSequence() does not replace it.
     bool apply(const Sequence& s, size_t at) {
         size_t parameters = s.parameters.size();
         switch (s.final) {
@@ -233,7 +241,16 @@
                 return true;
             case 'K':
                 if (parameters != 0 && !onlyParameter(s, 0)) return false;
-                eraseToEndOfLine();
+                eraseCells(pictureColumns);
+                return true;
+            case 'X':
+                if (parameters > 1) return false;
+                eraseCells(count(s, 0));
+                return true;
+            case 'b':
+                // The count is of further copies: A followed by ESC[3b gives AAAA.
+                if (parameters > 1) return false;
+                repeatCharacter(count(s, 0), at, s.length);
                 return true;
             default:
                 return false;
@@ -285,15 +302,28 @@
         column_ = 0;
     }
 
-    void eraseToEndOfLine() {
+    // Erases to the right from the cursor. The run ends at the right edge at the latest; unlike
+    // painting, it does not wrap.
+    void eraseCells(int cells) {
         // A row that does not exist yet will be blank when growTo() creates it.
         if (row_ >= picture_.rows) return;
-        for (int c = column_; c < pictureColumns; ++c) {
-            size_t cell = static_cast<size_t>(row_) * pictureRowBytes + c * cellBytes;
-            // Erased cells, the cursor's own included, take the default attribute, not the pen's.
-            // The cursor stays put.
-            picture_.cells[cell] = blankCharacter;
-            picture_.cells[cell + 1] = defaultAttribute;
+        // Erased cells, the cursor's own included, take the default attribute, not the pen's.
+        // The cursor stays put.
+        blankCells(row_, column_, std::min(pictureColumns, column_ + cells));
+    }
+
+    // Paints the plain byte just before the sequence again, under the same rules as typed text.
+    // After a line break or another sequence it is not settled what a repeat means, so that is an
+    // error rather than a guess.
+    void repeatCharacter(int times, size_t at, size_t length) {
+        if (at == 0 || paintedEnd_ != at) {
+            fail(at, length, "no character directly before the repeat");
+            return;
+        }
+        uint8_t character = bytes_[at - 1];
+        // paint() fails at the row limit; the rest of the run is dropped then.
+        for (int i = 0; i < times && !picture_.error; ++i) {
+            paint(character, at, length);
         }
     }
 
@@ -304,6 +334,9 @@
     int column_ = 0;
     int savedRow_ = 0;
     int savedColumn_ = 0;
+    // One past the offset of the last plain byte painted, 0 before the first. A later ESC stands
+    // at this offset only if nothing came between the two.
+    size_t paintedEnd_ = 0;
 };
 
 }  // namespace
